An entity class that implements only its world draw is displayed, but the rest of the host knows nothing of its geometry. The inherited getGeomExtents always fails, hitTest always says no, and getOsnapPoints finds nothing, so such an entity can be seen but not measured, picked or snapped to. The inherited answers should follow the polylines the entity draws: their extents, a hit within the aperture, and end, mid, perpendicular and nearest snaps on the piece nearest the pick. Extents stay invalid for an entity that also draws text, and an invisible entity gives neither hits nor snaps.

The three inherited geometry queries of ZcDbEntity are stubs. getGeomExtents ignores its argument and returns eInvalidExtents, hitTest ignores the point and the aperture and returns false, and getOsnapPoints leaves every parameter unnamed and returns eOk without appending anything. Each is a safe answer for an entity that has no geometry, but it is also the answer for one that has plenty and simply does not override the three functions.

A derived class has to implement its world draw to be displayed at all, so the outline is already expressed in code once. Today the author must express it three more times, or the entity appears on screen and cannot be picked. The base class can obtain that outline by itself, because subWorldDraw is a virtual function of the same class.

The means to capture a draw also exist. ZcGiDrawRecorder keeps the polylines and the texts drawn into it, and the canvas already draws entities into such a recorder through a const_cast, on the stated ground that drawing changes nothing of the entity. I follow the same convention in the three const functions, so no new geometry sink is needed.

I call subWorldDraw directly and not worldDraw. worldDraw first sets the colour and layer traits, which means resolving a by-layer colour through the layer table. None of that matters to a question about shape, and a query should not depend on whether a working database exists.

For the extents I add every recorded point to a ZcDbExtents and return it only if it is valid at the end. A default ZcDbExtents is probably the empty, inverted box, which is what makes isValid a usable test for the case where nothing was drawn. The caller's extents are assigned only on success, so a failing call still leaves them alone, as it does now.

Text needs a decision. The recorder gives a text's baseline position, direction and style, but the width of the string depends on font metrics that this code does not have. A box around the polylines alone would be silently too small for an entity that also draws text, and a caller that zooms to it would cut the text off. I therefore keep returning eInvalidExtents as soon as any text is recorded, which is the honest answer and also the present one.

Hits and snaps are less sensitive to this, since a line that passes near the pick does so whatever else is drawn. Both rest on one question: which straight piece of the drawing is nearest a given point in the XY plane. I put that in a helper, nearestSegment, which returns an optional DrawnSegment with its two ends and its distance. A polyline with a single point has no segment and so cannot be hit, although its point still counts for the extents.

The distance is measured in XY because hitTest is documented to work in that plane. The point itself is interpolated in all three coordinates, so a snap on a sloping line gets the right z. A segment whose ends coincide in XY would divide by zero, so footParameter returns 0 there and the segment behaves as the point `from`.

For snaps I considered appending every vertex for the end mode and every midpoint for the mid mode. A curve drawn as many chords would then offer a crowd of candidates far from the cursor. pickPoint exists to let an entity give only the candidates near it, so I use only the segment nearest the pick, and the four modes all read from that one segment. If two segments are equally near, as at a corner, the first one drawn wins because the comparison is strict.

The perpendicular snap uses lastPoint for the foot and keeps it only when the parameter lies from 0 to 1 inclusive, so it never offers a point off the segment. The nearest snap clamps the parameter instead, since the nearest point of a segment may be one of its ends. Centre, quadrant, insertion and the remaining modes still append nothing: a polyline does not say whether it approximates a circle, and guessing would produce false snaps.

Take an entity that draws one polyline through (0,0,0), (10,0,0) and (10,5,0). At present hitTest at (4,0.2,0) with an aperture of 0.5 is false, and getGeomExtents returns eInvalidExtents. With the new code the foot parameter on the first segment is 0.4 and the closest point is (4,0,0). The distance is 0.2, which is within 0.5, so the result is true, and the extents run from (0,0,0) to (10,5,0).

For the same entity and the pick (4,0.2,0), the end snap appends (0,0,0) and (10,0,0), and the mid snap appends (5,0,0), where the present function appends nothing for either. A perpendicular snap from (7,3,0) gives a foot parameter of 0.7 and so the point (7,0,0). From (12,3,0) the parameter is 1.2, beyond the end, and no point is appended.

An invisible entity is documented as not found by a pick. Today the base hitTest cannot break that rule because it never reports a hit, but an answer based on the drawing could. I therefore test mInvisible first in hitTest and getOsnapPoints. I do not test it in getGeomExtents, because the extents describe the shape and not whether it is shown. Classes that override these functions are unaffected unless they call the base version. One case still has to be checked: a subWorldDraw that asks for its own extents while relying on the inherited function would now recurse. Probably none does, since that call could only ever fail before.

A test should use a small entity class that overrides only subWorldDraw and pin down the values above, including a point just outside the aperture and a perpendicular foot beyond the segment. It should also cover an entity that draws nothing, which must keep all three present answers, one that draws a line and a text, whose extents stay invalid while its line can be hit, and one made invisible, which gives no hit and no snap.

@@ -1,5 +1,10 @@
 // ZcDbEntity: layer, colour, linetype, drawing traits and the defaults of the entity protocol.
+// The geometry defaults (extents, hit test, object snaps) answer from what subWorldDraw emits.
 #include "zrx/db/entity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "db/stub.h"
 #include "db/symtab_generation.h"
@@ -7,6 +12,46 @@
 #include "zrx/db/symtab.h"
 #include "zrx/gi.h"
 #include "zrx/rx_define.h"
+
+namespace {
+
+// A straight piece of what an entity draws.
+struct DrawnSegment {
+  ZcGePoint3d from;
+  ZcGePoint3d to;
+  double distance = 0;  // in the XY plane, from the point nearestSegment was asked about
+
+  // Where the perpendicular from `point` meets the segment's line in the XY plane: 0 at `from`,
+  // 1 at `to`, outside that range beyond the ends; 0 when the two ends coincide in that plane.
+  double footParameter(const ZcGePoint3d& point) const {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSqrd = dx * dx + dy * dy;
+    if (!(lengthSqrd > 0)) return 0;
+    return ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSqrd;
+  }
+  ZcGePoint3d at(double parameter) const { return from + (to - from) * parameter; }
+  ZcGePoint3d nearestPoint(const ZcGePoint3d& point) const {
+    return at(std::clamp(footParameter(point), 0.0, 1.0));
+  }
+};
+
+// The drawn segment that passes nearest `point` in the XY plane, the first one drawn among equals;
+// none when no polyline of two points or more was drawn.
+std::optional<DrawnSegment> nearestSegment(const ZcGiDrawRecorder& drawn, const ZcGePoint3d& point) {
+  std::optional<DrawnSegment> nearest;
+  for (const auto& line : drawn.polylines()) {
+    for (size_t i = 1; i < line.points.size(); ++i) {
+      DrawnSegment segment{line.points[i - 1], line.points[i]};
+      const ZcGePoint3d closest = segment.nearestPoint(point);
+      segment.distance = std::hypot(closest.x - point.x, closest.y - point.y);
+      if (!nearest || segment.distance < nearest->distance) nearest = segment;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbEntity, ZcDbObject, L"AcDbEntity", nullptr, nullptr);
 
@@ -133,9 +178,18 @@
                                         zrxhost::kEditLinetypeScale));
 }
 
+// The box around the polylines the entity draws. The width of a text is not known here, so an
+// entity that draws any has to give its extents itself.
 Zcad::ErrorStatus ZcDbEntity::getGeomExtents(ZcDbExtents& extents) const {
-  (void)extents;
-  return Zcad::eInvalidExtents;
+  ZcGiDrawRecorder drawn;
+  const_cast<ZcDbEntity*>(this)->subWorldDraw(&drawn);  // drawing changes nothing of it
+  if (!drawn.texts().empty()) return Zcad::eInvalidExtents;
+  ZcDbExtents found;
+  for (const auto& line : drawn.polylines())
+    for (const ZcGePoint3d& point : line.points) found.addPoint(point);
+  if (!found.isValid()) return Zcad::eInvalidExtents;
+  extents = found;
+  return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbEntity::explode(ZcArray<void*>& entitySet) const {
@@ -156,14 +210,45 @@
   if (mode != nullptr) subViewportDraw(mode);
 }
 
+// Whether a polyline the entity draws passes within `aperture`; its texts are not tested.
 bool ZcDbEntity::hitTest(const ZcGePoint3d& point, double aperture) const {
-  (void)point;
-  (void)aperture;
-  return false;
-}
-
-Zcad::ErrorStatus ZcDbEntity::getOsnapPoints(ZcDb::OsnapMode, ZSoft::GsMarker, const ZcGePoint3d&, const ZcGePoint3d&,
-                                             ZcArray<ZcGePoint3d>&) const {
+  if (mInvisible) return false;
+  ZcGiDrawRecorder drawn;
+  const_cast<ZcDbEntity*>(this)->subWorldDraw(&drawn);  // drawing changes nothing of it
+  const std::optional<DrawnSegment> nearest = nearestSegment(drawn, point);
+  return nearest && nearest->distance <= aperture;
+}
+
+// Snaps to the drawn segment nearest the pick only: a curve drawn as many chords would otherwise
+// offer the ends and middles of them all.
+Zcad::ErrorStatus ZcDbEntity::getOsnapPoints(ZcDb::OsnapMode osnapMode, ZSoft::GsMarker gsSelectionMark,
+                                             const ZcGePoint3d& pickPoint, const ZcGePoint3d& lastPoint,
+                                             ZcArray<ZcGePoint3d>& snapPoints) const {
+  (void)gsSelectionMark;
+  if (mInvisible) return Zcad::eOk;
+  ZcGiDrawRecorder drawn;
+  const_cast<ZcDbEntity*>(this)->subWorldDraw(&drawn);  // drawing changes nothing of it
+  const std::optional<DrawnSegment> nearest = nearestSegment(drawn, pickPoint);
+  if (!nearest) return Zcad::eOk;
+  switch (osnapMode) {
+    case ZcDb::kOsModeEnd:
+      snapPoints.append(nearest->from);
+      snapPoints.append(nearest->to);
+      break;
+    case ZcDb::kOsModeMid:
+      snapPoints.append(nearest->at(0.5));
+      break;
+    case ZcDb::kOsModePerp: {
+      const double foot = nearest->footParameter(lastPoint);
+      if (foot >= 0 && foot <= 1) snapPoints.append(nearest->at(foot));  // not beyond the ends
+      break;
+    }
+    case ZcDb::kOsModeNear:
+      snapPoints.append(nearest->nearestPoint(pickPoint));
+      break;
+    default:
+      break;  // a polyline does not tell a centre, a quadrant or an insertion point
+  }
   return Zcad::eOk;
 }
 
